The sync marker benchmark can print a ratio that means nothing and still return 0. An iteration count of 0, a negative one or plain text times no work at all. Lookups and baseline record reads that fail while being timed are counted as good ones. With a temporary folder on a UNC path, the baseline also probes the server and the bare prefix, which the real search never asks. The ratio should compare equal, completed work. A count that is not a whole number of at least 1, or a failed lookup or record read, should give a message and exit code 1.

The benchmark exists for one number, the ratio of `lookup` to `baseline`. That number is only useful if both loops run, if both do their whole work, and if the baseline probes the same places as the search. The present code guarantees none of these three conditions, and in each case it carries on without a word.

The iteration count comes from `atoi(argv[1])`, and the result is used unchecked as a loop bound and as a divisor. With the argument `0`, or with `abc`, which `atoi` also turns into 0, neither timed loop runs a single pass. The elapsed times are then divided by zero, so each figure is infinity or not a number, and their ratio is not a number. With `-5` the loops are skipped as well, and a tiny elapsed time is divided by a negative count. An argument such as `500x` is quietly read as 500, which hides a typing slip.

I could keep `atoi` and only test for values below 1, but that would still accept `500x`. `std::strtol` gives me the end position, so a single condition covers both faults: unread text after the number, or a value below 1. Plain text needs no separate test, because `strtol` returns 0 for it. On Windows `long` and `int` have the same width, so the conversion to `int` loses nothing. The check comes before any work on the temporary folder, so rejecting the argument leaves nothing to clean up. Without an argument the count remains 2000.

The second fault is in the probe list. The loop starts at 1 and takes every prefix of `components`. That is right for a drive path, but `FindSyncFolderRoot` searches a UNC path from its share down and never asks the server or the bare prefix for a `.sync` folder. Take a root of `\\server\share\tmp\X`. `PathVector` splits it into five tokens: the lone backslash, `server`, `share`, `tmp` and `X`. Today that gives five probes, and the first two are ones the search does not make. Those two probably go to the network and may be slow, which would inflate the baseline and make the lookup look better than it is.

`PathVector` already offers `IsUnc()`, and in both UNC forms the share is the third token, so starting at 3 for such paths is enough. The example then gives three probes: the share, `tmp` and `X`. A root of `C:\Temp\X` has three tokens and gives three probes both before and after. Filtering the finished strings by their leading backslashes would repeat knowledge that the path class already holds. The printed probe count comes from `probes.size()`, so it follows the corrected list by itself.

The third fault is that the results of the timed work are ignored. The lookup loop discards what `ReadFolderType` returns, although an empty root or an unreadable record makes it return false after doing less work. The baseline loop passes `handle` to `ReadFile` without checking that the file was opened. If another program holds the record file without sharing it, the open fails, the read fails at once, and the pass still counts as a complete file read. A correct answer before the timing starts says nothing about the passes that come later.

I count the failures in both loops and decide once both timings are done. Stopping at the first failure would need cleanup inside each loop, and printing there would disturb the timing. An integer increment on the failure path costs nothing that matters beside file system calls. A baseline read counts as failed when the handle is invalid, when `ReadFile` fails, or when it returns no bytes, because the record is never empty. `CloseHandle` is now called only for a valid handle. I do not judge the results of the attribute probes, since a missing marker is the normal answer for the folders above the root.

When either counter is above zero, the program prints both counts against the number of iterations, removes its scratch tree and returns 1. For example, 3 failed reads in 2000 iterations give a ratio and exit code 0 today, and will give the message and exit code 1. A run without failures keeps its output format and its return value of 0. The opening comment has to mention the argument and the failure result, because it promises the two figures and their ratio unconditionally.

A check of this program should pin the arguments `0`, `-5`, `abc` and `500x` to exit code 1 with no ratio printed, and a small valid count such as `10` to a normal run. The UNC case needs a temporary folder on a share, where the printed probe count should be two less than the number of path tokens. Timings themselves should not be asserted, since they depend on the machine.

@@ -2,10 +2,13 @@
 // every item they show: FindSyncFolderRoot and ReadFolderType for a file ten
 // folders deep inside a sync root. The baseline is what no lookup can avoid:
 // the same number of bare GetFileAttributesW calls plus one read of the
-// folder-type record. Prints both and their ratio.
+// folder-type record. Prints both and their ratio, or a message (and returns 1)
+// when a lookup or a record read failed while it was timed. The one optional
+// argument is the number of iterations, at least 1.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,18 @@
 #include "tests/support/ScratchFolder.h"
 
 int main(int argc, char** argv) {
-  const int iterations = argc > 1 ? atoi(argv[1]) : 2000;
+  int iterations = 2000;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    // A count below 1 would time nothing; text that is no number reads as 0.
+    if (*end != '\0' || count < 1) {
+      std::printf("the iteration count must be a whole number of at least 1, not \"%s\"\n",
+                  argv[1]);
+      return 1;
+    }
+    iterations = static_cast<int>(count);
+  }
 
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
@@ -34,10 +48,13 @@
   file += L"\\file.txt";
   ScratchFolder::WriteBytes(file, "content");
 
-  // The probes the search makes: every prefix down to the root.
+  // The probes the search makes: every prefix down to the root. A UNC path is
+  // searched from its share, the third token; the bare prefix and the server
+  // before it are never asked.
   PathVector components(root, L'\\');
+  const size_t first = components.IsUnc() ? 3 : 1;
   std::vector<std::wstring> probes;
-  for (size_t i = 1; i <= components.size(); ++i) {
+  for (size_t i = first; i <= components.size(); ++i) {
     probes.push_back(components.ToString(L'\\', i) + L"\\.sync\\ID");
   }
   const std::wstring record = root + L"\\.sync\\FolderType";
@@ -50,10 +67,15 @@
     return 1;
   }
 
+  // A pass that fails does less work than one that succeeds, so a single one
+  // spoils the figures. Counted here, reported after the timing.
+  int failedLookups = 0;
+  int failedReads = 0;
+
   double start = Now();
   for (int i = 0; i < iterations; ++i) {
     FolderTypeInfo info;
-    ReadFolderType(FindSyncFolderRoot(file), info);
+    if (!ReadFolderType(FindSyncFolderRoot(file), info)) ++failedLookups;
   }
   const double lookup = (Now() - start) / iterations;
 
@@ -65,10 +87,20 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     char buffer[256];
     DWORD got = 0;
-    ReadFile(handle, buffer, sizeof(buffer), &got, nullptr);
-    CloseHandle(handle);
+    const bool opened = handle != INVALID_HANDLE_VALUE;
+    if (!opened || !ReadFile(handle, buffer, sizeof(buffer), &got, nullptr) || got == 0) {
+      ++failedReads;
+    }
+    if (opened) CloseHandle(handle);
   }
   const double baseline = (Now() - start) / iterations;
+
+  if (failedLookups > 0 || failedReads > 0) {
+    std::printf("no ratio: %d of %d lookups and %d of %d baseline reads failed\n", failedLookups,
+                iterations, failedReads, iterations);
+    ScratchFolder::RemoveTree(root);
+    return 1;
+  }
 
   std::printf("FindSyncFolderRoot + ReadFolderType: %.1f us per lookup (%zu attribute probes)\n",
               lookup * 1e6, probes.size());
